The key-binding decode test compares modifiers only after they are converted to the toolkit's layout. A decoder that filled `KeyInput::modifiers` in the wrong layout could therefore pass if the conversion was wrong in a matching way. For keys and buttons, the test should also pin the exact host-layout value, including the pressed bit. It should cover Shift alone and Meta alone on a named key, Ctrl with a capital letter, and Ctrl with a mouse button.

`KeyInput::modifiers` is documented as holding the host layout, with `HOST_PRESSED` set when the key is pressed. The test never compares that value directly. It passes `k.modifiers` through `toolkit_modifiers` and compares the result with the row's `modifiers` column, then tests the `HOST_PRESSED` bit on its own. The first check therefore exercises the decoder and the conversion together, and an error in one can hide an error in the other.

The "A" row shows the gap. Its toolkit value is 4, which is SHIFT, and the correct host value is `HOST_SHIFT | HOST_PRESSED`, or 0x41. Suppose the decoder wrongly stored the toolkit bits and returned 0x44, while `toolkit_modifiers` wrongly did nothing but mask off the pressed bit. The present checks would see 4 and a set pressed bit, and both would pass. With an exact comparison, 0x44 against 0x41 fails. A stray bit that the conversion happens to drop would also go unnoticed today and would be caught by the same comparison.

I want the expected host value to come from the row itself, so I build it from the toolkit bits and the `pressed` flag in a small helper that uses the `HostModifier` names. The alternative is another column in the table, but every row would then state the same modifiers twice in two layouts, and the two could drift apart. The helper must not call `toolkit_modifiers`, because the point is to have an expectation that does not depend on the conversion under test. The existing two checks stay, since they still cover the conversion and give a clearer message when only the pressed state is wrong.

The rows need some sharpening too. The row with Ctrl, Alt, Shift and Meta together expects 15, and the four host bits also add up to 15, so it cannot tell one layout from the other. Shift alone on ENTER gives 4 for the toolkit and 0x41 for the host, which does separate them. Meta is 8 in both layouts, so Meta alone cannot reveal a mix-up of layouts, but it does pin that the prefix sets that bit and no other.

Two combinations are worth pinning as well. "Ctrl+A" has to join a parsed prefix with the Shift that the name implies: toolkit 5, host 0x43. "Ctrl+MBTN_LEFT" checks that a button carries the modifiers of its name just as a key does: toolkit 1, host 0x42. Both follow from the documented contract of `key_binding_decode`, which gives KEY or BUTTON with the modifiers of the name.

Typed text is a separate matter. The loop moves on after comparing the code point of a TEXT row, so the new comparison applies to keys and buttons, as the existing modifier checks do. The declarations do not spell out which modifiers a TEXT result carries, so I leave that alone rather than pin a guess. The comment above the test should mention the host-layout comparison, because it currently describes only what the toolkit is handed.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+// A row's toolkit modifiers and pressed state in the host layout. Spelled out here rather than
+// taken from toolkit_modifiers, so that a wrong conversion cannot hide a wrong decode.
+static int32_t expected_host_modifiers(int toolkit, bool pressed) {
+    int32_t host = 0;
+    if (toolkit & 1) host |= HOST_CTRL;
+    if (toolkit & 2) host |= HOST_ALT;
+    if (toolkit & 4) host |= HOST_SHIFT;
+    if (toolkit & 8) host |= HOST_META;
+    if (pressed) host |= HOST_PRESSED;
+    return host;
+}
+
 // One key-binding message as the host sends it, and what the toolkit is handed: the kind, the
 // key code (or button, or typed code point), the toolkit modifiers (CTRL 1, ALT 2, SHIFT 4,
-// SUPER 8) and whether the key acts (pressed or repeating).
+// SUPER 8) and whether the key acts (pressed or repeating). For keys and buttons the modifiers
+// are also compared in the host layout, which is the one KeyInput carries.
 TEST(keys, binding_messages_decode) {
     using K = KeyInputKind;
     struct Case {
@@ -17,10 +30,15 @@
         {"solfb-keys", "p-", "A", "", K::KEY, 65, 4, true}, // Shift from the name alone
         {"solfb-keys", "p-", "Alt+\\", "", K::KEY, 92, 2, true},
         {"solfb-keys", "d-", "Ctrl+Alt+Shift+Meta+ENTER", "", K::KEY, 257, 15, true},
+        // one prefix at a time: all four together look the same in both layouts
+        {"solfb-keys", "p-", "Shift+ENTER", "", K::KEY, 257, 4, true},
+        {"solfb-keys", "p-", "Meta+ENTER", "", K::KEY, 257, 8, true},
+        {"solfb-keys", "p-", "Ctrl+A", "", K::KEY, 65, 5, true}, // prefix and implied Shift
         {"solfb-keys", "p-", "KP_DEC", "", K::KEY, 330, 0, true},
         {"solfb-keys", "u-", "ESC", "", K::KEY, 256, 0, false}, // a key-up routes nowhere
         {"solfb-keys", "r-", "DOWN", "", K::KEY, 264, 0, true}, // repeats act
         {"solfb-keys", "pm", "MBTN_LEFT", "", K::BUTTON, 1, 0, true},
+        {"solfb-keys", "pm", "Ctrl+MBTN_LEFT", "", K::BUTTON, 1, 1, true},
         {"solfb-keys", "um", "WHEEL_DOWN", "", K::BUTTON, 5, 0, false},
         {"solfb-keys", "p-", "SHARP", "#", K::NONE, -1, 0, false},
         {"solfb-keys", "p-", "", "", K::NONE, -1, 0, false},
@@ -45,5 +63,7 @@
         if (c.kind == K::TEXT) continue;
         EXPECT_EQ(toolkit_modifiers(k.modifiers), c.modifiers);
         EXPECT_EQ((k.modifiers & HOST_PRESSED) != 0, c.pressed);
+        // exact, so a bit in the wrong layout or a stray one fails too
+        EXPECT_EQ(k.modifiers, expected_host_modifiers(c.modifiers, c.pressed));
     }
 }
